When DORVANE_KEEP_RENDER is set, the planner comparison keeps our picture and LibreOffice's as separate images with different origins, so a shift of a few pixels is hard to see. Also keep one picture showing both, aligned on the table, with the differences in dark pixels standing out.

The planner test finds a grid in `ours` and one in `theirs`, asserts that both are valid, and then compares positions relative to each table's own corner, with a tolerance of 2 pixels for the row lines. When such a check fails, it reports numbers and a line index. The images do not share an origin: our picture covers the document's content alone, while LibreOffice's is a whole page with its margins. Flipping between the two kept files therefore shows everything displaced, and the small displacement that matters is lost.

The two grids already hold what is needed to align the images: `left` and `rowLines[0]` give the table's top left corner in each. I therefore compose the combined picture in the test, right after both `isValid()` assertions and before the row counts are asserted. That way it exists even when a row is missing, which is when it helps most. It is written only when DORVANE_KEEP_RENDER is set, so an ordinary run does no extra work. A plain per-pixel colour difference would also light up wherever glyph edges are smoothed differently, so I classify pixels with `isDark`, the same test of darkness that probably underlies the grids themselves.

Suppose our table's corner is at (6, 6) and LibreOffice's at (96, 120), so the shift is (90, 114). If our row line is at y = 50 and theirs at y = 167, the offsets from the top line are 44 and 47, and today the only trace is a failed `EXPECT_NEAR` for that line. In the new picture the same row has a red line at y = 50 and a blue one at y = 53. Were theirs at y = 164, both would fall on y = 50 and the line would be black.

The shifted point can fall outside LibreOffice's page, so it is checked with `valid()` before the pixel is read and counts as not dark otherwise. The result has the size of our picture, so parts of the page beyond it are left out. Differences between light fills do not show either; the fill checks probably cover those. No expectation changes, and since this is an aid for looking, I see no need for an assertion on it.

@@ -116,6 +116,23 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Both pictures in one, for a look: theirs moved by `shift` (from a point of
+// ours to the same point of theirs). Black where both are dark, red where only
+// ours is, blue where only theirs is.
+QImage overlay(const QImage& ours, const QImage& theirs, QPoint shift)
+{
+    QImage both(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QPoint there = QPoint(x, y) + shift;
+            const bool mine = isDark(ours.pixel(x, y));
+            const bool libre = theirs.valid(there) && isDark(theirs.pixel(there));
+            both.setPixel(x, y, qRgb(libre || !mine ? (mine || libre ? 0 : 255) : 255, mine || libre ? 0 : 255, mine ? 0 : 255));
+        }
+    }
+    return both;
+}
+
 QString describe(QRgb pixel)
 {
     return QColor(pixel).name();
@@ -168,6 +185,9 @@
     const Grid theirGrid = findGrid(theirs);
     ASSERT_TRUE(ourGrid.isValid());
     ASSERT_TRUE(theirGrid.isValid());
+    if (qEnvironmentVariableIsSet("DORVANE_KEEP_RENDER"))
+        overlay(ours, theirs, QPoint(theirGrid.left - ourGrid.left, theirGrid.rowLines[0] - ourGrid.rowLines[0]))
+            .save(dir.filePath("overlay.png"));
     // 36 rows: 37 lines, each within 2 pixels of LibreOffice's, from the table's top.
     ASSERT_EQ(ourGrid.rowLines.size(), 37u);
     ASSERT_EQ(theirGrid.rowLines.size(), 37u);
